When `EncodeJpeg` fails, its exception says only "bad image for JPEG" or "JPEG encoding failed". The first text covers a null pixel pointer, a non-positive size and a short stride alike. The second drops the explanation that libjpeg has ready, so an image that is too large reads the same as any other encoder failure. Please make the exception text say what was wrong: the offending argument values for a rejected image, and the image size, quality and libjpeg's own reason for an encoder failure. Keep the exception type and the present wording at the start.

`EncodeJpeg` has two ways to fail, and both end in a `std::runtime_error` with a fixed text. The check at the top throws "bad image for JPEG", and the `setjmp` branch throws "JPEG encoding failed". Neither text holds a single value from the call, so whoever catches the exception learns that encoding failed but not what to change.

The first text is vague because one condition joins four tests: a null `rgba`, a `width` of zero or less, a `height` of zero or less, and a `stride` below `width * 4`. These are different mistakes in the caller. A null pointer suggests that a capture produced nothing, while a short stride suggests that the row length was computed for another pixel format.

The second text is vague for a different reason. `OnError` receives the libjpeg object, whose error manager already holds the message code and its parameters, but it jumps straight to the saved buffer and ignores them. `Silent` also suppresses the library's printed output, which is right for a component inside a larger program. Together they mean that the reason is available at the moment of failure and then lost.

libjpeg offers `format_message` in the error manager for exactly this purpose. It writes the finished text into a buffer of `JMSG_LENGTH_MAX` characters, and `jpeg_std_error` installs it together with the other defaults. So I give `ErrorManager` a `reason` array of that length and let `OnError` fill it before the `longjmp`. `base` stays the first member, so the cast that `OnError` relies on remains valid. The comment above the struct speaks only of reaching the jump buffer, so I widen it to cover `reason` as well.

I could instead let `output_message` store the text, but the library's default `error_exit` is what calls that callback on a fatal error, and `OnError` replaces it. I would have to call the callback from `OnError` anyway, which is a detour. I also do not want to throw directly from `OnError`, because an exception would then have to unwind through C frames, and the `setjmp` arrangement exists to avoid that.

A plain char array is the right storage here. A `std::string` inside `ErrorManager` would mean allocating inside the callback just before a jump, and it would add a destructor to a struct that libjpeg sees through its first member. The `setjmp` branch already reads `info` and `buffer` after the jump, both of which the library changes through pointers, so reading `errors.reason` there puts no new kind of demand on that code. The strings are built only after `jpeg_destroy_compress` and `std::free` have run, so even a failed allocation while composing the text leaks neither the codec object nor the buffer.

Take an image 70000 pixels wide and 10 high with a stride of 280000 and quality 10. It passes the argument check, since 280000 equals `width * 4`, but it exceeds libjpeg-turbo's limit of 65500 pixels per side. Today the caller gets "JPEG encoding failed". With the new text it gets "JPEG encoding failed for 70000x10 at quality 10: " followed by the library's sentence, which states the 65500 pixel maximum. That is enough to see that the image has to be scaled down or split.

Now take non-null pixels with a width of 100, a height of 50 and a stride of 300. Because 300 is less than 400, the check throws "bad image for JPEG" today. The new text is "bad image for JPEG: stride 300 is too short for 100 RGBA pixels per row". For a size of 0x360 it becomes "bad image for JPEG: width and height must be positive, got 0x360", and for a null pointer it ends in "no pixel data".

An image can break more than one rule at once, for example a null pointer together with a zero size. I report the first problem in the order in which the condition tests them, because a missing buffer makes the other numbers uninteresting. The condition itself stays as it is, so the same images are accepted and rejected as before. The helper only runs once the condition has failed, which is why its last return can assume that the stride is at fault.

`ReadJpegSize` installs the same `OnError`, so a fatal error there now also formats a reason. Its contract is a plain bool, and the collector only tests that result, so the branch still destroys the object and returns false. A short comment says that the reason is dropped on purpose. The extra cost is one formatted message per unreadable file, which is negligible.

Callers see only a longer `what()`. The type is still `std::runtime_error`, as the header promises, and both texts begin with the old wording, so a prefix match still works; a comparison against the whole old text would not, and I should check that nobody does that. A test should pin down the three rejected-image texts exactly. For the 70000 pixel case it should check the part that we write, plus the presence of 65500, because the rest of the sentence belongs to the library. It should also confirm that a valid 16 by 8 image still encodes and that garbage bytes still make `ReadJpegSize` return false.

@@ -1,8 +1,8 @@
 /*
  * Compresses RGBA pixels to a JPEG in memory, and reads a JPEG's size from its header alone.
  * libjpeg's fatal error callback must not return, so both functions install one that jumps back to
- * their setjmp point, where the codec object is destroyed and the failure becomes an exception or
- * false.
+ * their setjmp point, where the codec object is destroyed. EncodeJpeg then throws an exception that
+ * carries the library's reason; ReadJpegSize returns false.
  */
 #include "platform/image/Jpeg.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -18,23 +19,50 @@
 namespace {
 
 // The base must stay the first member: libjpeg hands OnError a pointer to it, which is cast to the
-// whole struct to reach the jump buffer.
+// whole struct to reach the jump buffer and the reason.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // The library's text for the fatal error, filled in by OnError. A plain array, so that nothing
+  // has to be allocated or destroyed around the jump.
+  char reason[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->base.format_message(info, errors->reason);
+  std::longjmp(errors->jump, 1);
 }
 
 void Silent(j_common_ptr) {}
+
+// For example "1920x1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why EncodeJpeg rejects an image. Call it only for an image that failed the check there; it
+// names the first problem in the order of that check, and the stride is what remains.
+std::string BadImageText(const std::uint8_t* rgba, int width, int height, int stride) {
+  const std::string text = "bad image for JPEG: ";
+  if (!rgba) return text + "no pixel data";
+  if (width <= 0 || height <= 0)
+    return text + "width and height must be positive, got " + SizeText(width, height);
+  return text + "stride " + std::to_string(stride) + " is too short for " +
+         std::to_string(width) + " RGBA pixels per row";
+}
+
+// Says what was being encoded when the library gave up, and the library's reason.
+std::string EncodeErrorText(const char* reason, int width, int height, int quality) {
+  return "JPEG encoding failed for " + SizeText(width, height) + " at quality " +
+         std::to_string(quality) + ": " + reason;
+}
 
 }  // namespace
 
 std::string EncodeJpeg(const std::uint8_t* rgba, int width, int height, int stride, int quality) {
   if (!rgba || width <= 0 || height <= 0 || stride < width * 4)
-    throw std::runtime_error("bad image for JPEG");
+    throw std::runtime_error(BadImageText(rgba, width, height, stride));
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -45,7 +73,8 @@
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    throw std::runtime_error("JPEG encoding failed");
+    // The reason lives in errors, not in info, so it outlasts the destroyed codec object.
+    throw std::runtime_error(EncodeErrorText(errors.reason, width, height, quality));
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
@@ -82,6 +111,7 @@
   errors.base.output_message = Silent;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
+    // Callers only ask whether the bytes are a JPEG, so errors.reason is dropped on purpose.
     return false;
   }
   jpeg_create_decompress(&info);
